The game window is placed whole on a screen when it is shown, but if the monitor it is on is unplugged while the game runs, it may be left where no screen is. It has no frame to catch hold of, so the player may lose it until the next start. When a screen is removed, bring the shown game window back whole onto a remaining screen. Leave it alone if it already lies whole on one.

showGameWindow places the window once: it reads the kept place, collects the free area of every screen and passes both to GameWindow_Place. The constructor connects to the session manager's request and to the application's end, but does not react when the set of screens changes. The result of GameWindow_Place is therefore only right for the screens present at start-up. The game window is borderless and 1000 x 600, so once its screen is gone there is no title bar to drag it back by. Some desktops may rescue such a window themselves, but the game should not depend on that.

GameWindow_Place already has the rule I want: a window partly on a screen is moved in until it is whole, and one on no screen goes to the middle of the primary screen. I reuse it with the window's current position in place of the kept one. The list of free areas is then needed twice, so it becomes a small helper in the anonymous namespace, and showGameWindow passes the same areas as before. The reaction is a lambda connected to QGuiApplication::screenRemoved, because a new member function would need a declaration in the header. I make the connection queued, so that the areas are read after Qt has finished handling the removal, including anything it does to the window itself.

Calling move() alone is not enough. The game holds the window's position in LeftTwips and TopTwips, 15 twips to a pixel, and the widget follows those values. If they stayed at the old place, the next drag or earthquake could probably send the window back there. So I write the new place into both fields, call syncFromGame(), and then call move() with the same point. The final move() covers the case where the desktop has shifted the window without the game's values changing, so that the sync finds nothing to apply. How the widget compares these values still has to be checked, but the last call settles the position either way.

Take two screens with free areas of 1920 x 1080 side by side, the primary on the left, and the window at (2300, 200). When the right screen goes, the present code does nothing, and the window stays at (2300, 200) unless the desktop moves it. With the change, that point is on no screen, so the window goes to (460, 240), and the game's values become 6900 and 3600 twips. A window at (1500, 200), straddling both screens, moves to (920, 200). One at (300, 200) already lies whole on the left screen, so neither the window nor the twips are touched.

The handler returns early when the window has not been shown yet, since showGameWindow will place it with the screens of that moment, and when the client has finished. It also returns when there is no primary screen, because there is nowhere to put the window. A test should pin down the three positions above, the agreement between the twips and the window's position after a move, and that a removal before the window is shown changes nothing. It needs a platform where a screen can be taken away, and it has to let the event loop run once before checking, because the connection is queued.

@@ -39,6 +39,15 @@
                             QIcon(programFolder() + QStringLiteral("/images/icon_game.png")));
 }
 
+// The free areas of the screens there are now, without panels and task bars.
+QList<QRect> freeAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas << screen->availableGeometry();
+    }
+    return areas;
+}
+
 }  // namespace
 
 void GameApp_PrepareApplication() {
@@ -74,6 +83,25 @@
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager&) { closeDown(); });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &GameApp::closeDown);
+
+    // The window of an unplugged screen comes back whole onto one that is left. Queued, so that
+    // the screens are looked at once the removal is over.
+    const auto returnToScreen = [this] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!shown_ || finished_ || primary == nullptr) {
+            return;
+        }
+        const QPoint place = GameWindow_Place(window_->pos(), window_->frameGeometry().size(),
+                                              freeAreas(), primary->availableGeometry());
+        if (place != window_->pos()) {
+            // The game moves its window from the place it knows, so it is told the new one.
+            game_.window.LeftTwips = place.x() * kTwipsPerPixel;
+            game_.window.TopTwips = place.y() * kTwipsPerPixel;
+            window_->syncFromGame();
+            window_->move(place);
+        }
+    };
+    connect(qApp, &QGuiApplication::screenRemoved, this, returnToScreen, Qt::QueuedConnection);
 }
 
 GameApp::~GameApp() = default;
@@ -105,12 +133,8 @@
         std::string kept;
         const bool read = platform_.settings.read(kSettingsApplication, kSettingsSection,
                                                   kWindowPlaceKey, kept) == SettingsStatus::Ok;
-        QList<QRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            screens << screen->availableGeometry();
-        }
         window_->move(GameWindow_Place(read ? WindowPlace_Read(kept) : std::nullopt,
-                                       window_->frameGeometry().size(), screens,
+                                       window_->frameGeometry().size(), freeAreas(),
                                        primary->availableGeometry()));
     }
     shown_ = true;
